`tumu lint` always tells the findings of the whole game. An author working on one scenario of a large game has to pick its lines out of everything else, and the exit status reflects errors in scenarios that are not being worked on.

Let `tumu lint` take `--scenario=NAME`, repeatable, so that the output, text or JSON, and the exit status cover the named scenarios alone. Letter case (ASCII) and the kind of folder separator in NAME should not matter. Naming a scenario that lint does not reach must fail with an explanation on stderr. The usage line should show the option.

Today `RunLintCommand` understands one option, `--json`, and one positional argument, the game folder. Any other argument that begins with `--` lands in the final `else`, which prints the usage line and returns 2. The findings come from `LintGame`, and the complete vector goes both into the output and into the `std::any_of` that looks for errors. There is no point at which an author can say that only one scenario matters at the moment.

Filtering the text output outside the program is a poor substitute. It leaves the exit status tied to the whole game, and in JSON the error and warning totals would still count findings that were filtered away. The selection therefore belongs between the lint run and everything that consumes its result, so that the output, the totals and the status all describe the same set of findings.

I do not want to restrict what is walked. The header describes the lint as reading every scenario from "start.st1" through the scenarios it calls, and a scenario in the middle of a game probably relies on variables that are declared in another one. Checking it in isolation would then produce false reports. So the run stays complete, and only the telling is narrowed. This costs the time of a full lint, but it keeps each remaining finding exactly what it is without the option.

A filter alone has a trap: a mistyped name matches no finding, which looks exactly like a clean scenario and ends with status 0. To tell the two cases apart, the command has to know which scenarios the lint came to, including those without findings. The vector of `LintFinding` cannot say this, because a clean scenario leaves no entry in it. `Linter` does hold the list, in `scenarios_`, so I give it a small const accessor, `ScenarioNames`, which converts the names with `SjisToUtf8`. The `file` of a finding is UTF-8 as well, so the two can be compared.

`GameLinter` and `LintGame` are declared in the header and do not expose that list. Rather than widen a public interface for a single caller, `RunLintCommand` can create a `Linter` directly, since the class is defined in the same file, and call `Run` on it. `LintGame` keeps its signature and its behaviour, which matters because the tests call it. Without the new option the findings vector is passed on unfiltered.

Names need a tolerant comparison. A finding carries the scenario name as the game writes it, and games written for Windows use "\" between folders and any letter case. The file lookup already accepts such differences, so an author who types the path as it appears on disk should not be refused. `SameScenario` therefore folds ASCII letters and treats "\" as "/". It works byte by byte, which is safe because both sides are UTF-8, and there an ASCII byte is never part of a longer character. Letters outside ASCII must match as they are written. The comparison covers the entire name, so the folder and the extension have to be given.

A consequence of this comparison is that one argument can select two names, for example when a game calls both `b.st1` and `B.st1`. I think this is right: both spellings probably resolve to the same file, and the author is asking about that file. The output still shows each spelling as the game has it, because only the comparison is folded and the `file` field is left alone.

Take a game whose findings are an error at line 12 of `start.st1` and a warning at line 3 of `sub\b.st1`. With the arguments `--scenario=SUB/B.ST1` and the folder, the present code prints the usage line and returns 2. With the option in place, `scenarios` holds `SUB/B.ST1`, the name matches `sub\b.st1`, and the `start.st1` finding is erased. The text output is the single warning line, and the JSON totals are 0 errors and 1 warning. Since no error remains, the status is 0, whereas the same run without the option finds the error in `start.st1` and ends with 1.

With `--scenario=c.st1` on the same game, nothing in the reached list matches. The command writes "tumu: lint did not reach the scenario c.st1; it reached: start.st1, sub\b.st1" to stderr and returns 1, the status that the neighbouring failures, such as a folder that is not a folder, already use. It leaves stdout empty in that case, even with `--json`, again like those failures. Listing the reached names is useful because the usual mistake is probably a forgotten folder or extension. When several names are unknown, each one gets its own line before the command ends.

The option takes its value after an equals sign, within a single argument. This keeps the parsing loop a simple pass over `args`, and a value can never be confused with the game folder. An empty value, `--scenario=`, fails the length test and then falls through to the usage error with status 2, because it still begins with `--`. The usage line is printed from two places today, and both need the new text, so I move it into `RefuseLintArguments`, which also returns the 2. The overview of the program's options lives elsewhere, and its wording still has to be checked.

`main` hands `command.lint_args` straight to `RunLintCommand`, and the option arrives there as long as the command-line parser passes unknown lint arguments through. It probably does, given that the rejection of unknown options happens here, but this should be confirmed with a run of the real program.

Tests should pin down the status as well as the output. One game with an error in one scenario and a clean second scenario covers most of it: selecting the clean one gives 0, selecting the other gives 1, and repeating the option for both gives 1. Further cases are a name that differs only in case and separator, a name that is not reached, which gives 1, and an empty value, which gives 2. A JSON case should check that the totals count only the findings that are told.

@@ -97,6 +97,8 @@
   }
 
   std::vector<LintFinding> Run(const std::string& game_dir);
+  // The scenarios the last run came to, with or without findings, named as its findings name them.
+  std::vector<std::string> ScenarioNames() const;
 
  private:
   enum class Pass { kDeclarations, kEverythingElse };
@@ -182,6 +184,12 @@
   std::vector<LintFinding> told;
   for (auto& entry : findings_) told.push_back(std::move(entry.second));
   return told;
+}
+
+std::vector<std::string> Linter::ScenarioNames() const {
+  std::vector<std::string> names;
+  for (const Scenario& scenario : scenarios_) names.push_back(SjisToUtf8(scenario.name));
+  return names;
 }
 
 // The game's surfaces, without the screen: the reports are collected, not painted, and painting a
@@ -497,6 +505,45 @@
 
 namespace {
 
+constexpr std::string_view kScenarioOption = "--scenario=";
+
+// Says how the sub-command is called; gives its exit status for bad arguments.
+int RefuseLintArguments() {
+  std::fprintf(stderr, "tumu: lint takes: [--json] [--scenario=NAME]... GAME_DIR\n");
+  return 2;
+}
+
+// Whether two UTF-8 names mean the same scenario. As in the lookup of game files, the case of
+// ASCII letters does not matter and "\" separates folders as "/" does.
+bool SameScenario(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+bool HoldsScenario(const std::vector<std::string>& names, std::string_view scenario) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return SameScenario(name, scenario); });
+}
+
+// Whether the lint came to every scenario asked for; each one it did not reach is told on stderr,
+// since a mistyped name would otherwise look like a scenario without findings.
+bool ReachedAll(const std::vector<std::string>& asked, const std::vector<std::string>& reached) {
+  std::string list;
+  for (const std::string& name : reached) list += (list.empty() ? "" : ", ") + name;
+  bool all = true;
+  for (const std::string& name : asked) {
+    if (HoldsScenario(reached, name)) continue;
+    std::fprintf(stderr, "tumu: lint did not reach the scenario %s; it reached: %s\n",
+                 name.c_str(), list.c_str());
+    all = false;
+  }
+  return all;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
@@ -561,21 +608,20 @@
 
 int RunLintCommand(const std::vector<std::string>& args) {
   bool json = false;
+  std::vector<std::string> scenarios;  // the only ones to tell of; empty: all
   std::string game_dir;
   for (const std::string& arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg.starts_with(kScenarioOption) && arg.size() > kScenarioOption.size()) {
+      scenarios.push_back(arg.substr(kScenarioOption.size()));
     } else if (game_dir.empty() && !arg.starts_with("--")) {
       game_dir = arg;
     } else {
-      std::fprintf(stderr, "tumu: lint takes: [--json] GAME_DIR\n");
-      return 2;
-    }
-  }
-  if (game_dir.empty()) {
-    std::fprintf(stderr, "tumu: lint takes: [--json] GAME_DIR\n");
-    return 2;
-  }
+      return RefuseLintArguments();
+    }
+  }
+  if (game_dir.empty()) return RefuseLintArguments();
   std::error_code error_code;
   if (!std::filesystem::is_directory(game_dir, error_code)) {
     std::fprintf(stderr, "tumu: the game folder %s is not a folder\n", game_dir.c_str());
@@ -587,7 +633,14 @@
     std::fprintf(stderr, "tumu: %s\n", error.c_str());
     return 1;
   }
-  const std::vector<LintFinding> findings = LintGame(game_dir, std::move(text));
+  // The whole game is walked even for one scenario: the others may declare its variables.
+  Linter linter(std::move(text));
+  std::vector<LintFinding> findings = linter.Run(game_dir);
+  if (!scenarios.empty()) {
+    if (!ReachedAll(scenarios, linter.ScenarioNames())) return 1;
+    std::erase_if(findings,
+                  [&](const LintFinding& f) { return !HoldsScenario(scenarios, f.file); });
+  }
   const std::string out = json ? FindingsAsJson(findings) : FindingsAsText(findings);
   std::fputs(out.c_str(), stdout);
   const bool errors = std::any_of(findings.begin(), findings.end(),
